The delete tests of the one-day check editor mostly count rows per check number after a deletion. The checks have identical category and result rows, so those counts come out right even if the wrong check's rows survive. Only the feed rows are followed by value. Make the tests prove that categories, feeds and results stay with their own check through the renumbering. Cover deleting a check that has one before it and one after it, including Cancel afterwards, and deleting the only check. Mixed-up rows would put figures under the wrong check.

The renumbering test deletes check 1 of three and then compares row counts per number, such as 1x5 2x5 for the categories and 1x1 2x1 for the results. Its comment says that every table has to move alike, or categories, feeds and results would end up under another check. The assertions below that comment do not prove this for all three kinds of rows. Only the feed rows carry a value that belongs to one check, the 99 written for check 3. The name Tre does the same for the header.

The cause is the starting data. The herd helper addCowCheck gives each cow check the same five categories with a weight of 650 and the same single DMI result of 19. Once such rows sit under a number, nothing in them tells which check they came from. A count can show a gap or a leftover number, but it cannot show that the rows of the wrong check survived.

Take a fault where the result row of check 3 is removed, while those of checks 1 and 2 stay where they are. The table then holds one row under 1 and one under 2, so the count text is still 1x1 2x1 and the present assertion passes. If each check's result is different, 11, 12 and 13, check 1 should have 12 after the deletion, but under this fault it has 11. Comparing the value exposes what the count hides.

I therefore give the rows of each check their own figures before the editor opens: 600 plus the number as the weight, 33 times the number as the amount fed, and 10 plus the number as the result. A second helper reads the three back as one text. After check 1 is deleted, number 1 should read 602 66 12 and number 2 should read 603 99 13. The factor 33 keeps the amount for check 3 at 99, so the existing assertion on VIUTF holds without change. The counts stay too, because they still catch rows left under an old number.

I could add two more UPDATE statements for check 3 alone, in the style of the present one. That would leave the rows now under number 1 unproven, and they are just as exposed to a mix-up. Another way is to vary the fed argument of addCowCheck, but that reaches only the feed rows, which are already followed. Figures for each check cover both numbers that remain. They have to be written before the Editor is built, since the snapshots taken at opening would otherwise differ from the tables and OK would treat the checks as changed.

The renumbering test stands on check 1, so there is no lower number that has to stay put. A new test deletes check 2 of three instead. Number 1 should keep 601 33 11, and number 2 should take over 603 99 13 and the name Tre. The same test then closes with Cancel, which rolls back the undo transaction. Three checks should be back, with 602 66 12 under 2 and 603 99 13 under 3, so the undo of a renumbering is compared by value as well.

Deleting the only check has a similar blind spot. The test looks at the list, which shows 1:, and at OnlyPlaceholder. The placeholder reuses number 1, so rows left over from the deleted check would silently become its own. With the figures in place, I expect five category rows under number 1, none with the weight 601, no feed row with 33 and no results at all. I leave out any claim about how many feed rows a placeholder has, because the test only needs to know that the old amounts are gone.

The weight is read from category 1 only, which has animals in these checks, and the counts cover the other four. The new expectations rest on the renumbering treating the tables alike and on the placeholder not getting a default weight of 601. Both are probably true, since the feed rows already move correctly and 601 would be an odd default. Nothing in the editor itself has to change.

@@ -81,6 +81,23 @@
     return out.join(u' ');
 }
 
+// Gives the rows of a check figures of its own. Checks from addCowCheck are otherwise alike, and a
+// row count cannot tell whose rows are left after a deletion.
+void stamp(EfkHerd &h, int id)
+{
+    h.exec(u"UPDATE rv_besefkk SET VILEVVIKT = ? WHERE IDEFK = ?"_s, {600 + id, id});
+    h.exec(u"UPDATE rv_besefkf SET VIUTF = ? WHERE IDEFK = ?"_s, {33 * id, id});
+    h.exec(u"UPDATE rv_besefkfk SET FKVARDE = ? WHERE IDEFK = ?"_s, {10 + id, id});
+}
+
+// Reads the figures back as weight, amount fed and result: "603 99 13" for the rows stamped as 3.
+QString stamps(EfkHerd &h, int id)
+{
+    const QVariant weight = h.scalar(u"SELECT VILEVVIKT FROM rv_besefkk WHERE IDEFK = ? AND IDEFKTYP = 1"_s, {id});
+    const QVariant result = h.scalar(u"SELECT FKVARDE FROM rv_besefkfk WHERE IDEFK = ?"_s, {id});
+    return weight.toString() + u' ' + h.feedValue(id, 1, u"VIUTF"_s).toString() + u' ' + result.toString();
+}
+
 } // namespace
 
 TEST(EfkEditor, EmptyHerdGetsAPlaceholderThatNewReplaces)
@@ -165,9 +182,10 @@
     h.addCowCheck(1, u"Ett"_s);
     h.addCowCheck(2, u"Två"_s);
     h.addCowCheck(3, u"Tre"_s);
-    // The 99 marks check 3 so that its feed row can be followed to its new number. It is written
-    // before the editor opens, so it is part of the snapshots and does not count as an edit on OK.
-    h.exec(u"UPDATE rv_besefkf SET VIUTF = 99 WHERE IDEFK = 3"_s);
+    // The stamps let the rows be followed to their new numbers. They are written before the editor
+    // opens, so they are part of the snapshots and do not count as edits on OK.
+    for (int id = 1; id <= 3; ++id)
+        stamp(h, id);
     Editor e(h, 1);
     h.messages.answer(platform::ui::mrNo);
     e.core->DeleteCheck();
@@ -183,20 +201,50 @@
     EXPECT_EQ(ids(h, u"rv_besefkfk"_s), u"1x1 2x1"_s);
     EXPECT_EQ(h.head(2, u"BENAMN"_s).toString(), u"Tre"_s);
     EXPECT_DOUBLE_EQ(h.feedValue(2, 1, u"VIUTF"_s).toDouble(), 99);
+    EXPECT_EQ(stamps(h, 1), u"602 66 12"_s);
+    EXPECT_EQ(stamps(h, 2), u"603 99 13"_s);
     // OK refreshes none of them for the renumbering alone: the results stay
     EXPECT_TRUE(e.core->CloseQuery(true));
     e.core->Close(true);
     EXPECT_EQ(ids(h, u"rv_besefkfk"_s), u"1x1 2x1"_s);
 }
 
+TEST(EfkEditor, DeletingAMiddleCheckMovesOnlyTheLaterOnes)
+{
+    EfkHerd h;
+    h.addCowCheck(1, u"Ett"_s);
+    h.addCowCheck(2, u"Två"_s);
+    h.addCowCheck(3, u"Tre"_s);
+    for (int id = 1; id <= 3; ++id)
+        stamp(h, id);
+    Editor e(h, 2);
+    h.messages.answer(platform::ui::mrYes);
+    e.core->DeleteCheck();
+    EXPECT_EQ(ids(h, u"rv_besefk"_s), u"1x1 2x1"_s);
+    EXPECT_EQ(h.head(2, u"BENAMN"_s).toString(), u"Tre"_s);
+    EXPECT_EQ(stamps(h, 1), u"601 33 11"_s);
+    EXPECT_EQ(stamps(h, 2), u"603 99 13"_s);
+    // Cancel brings back the deleted check and the old numbers
+    e.core->Close(false);
+    EXPECT_EQ(ids(h, u"rv_besefk"_s), u"1x1 2x1 3x1"_s);
+    EXPECT_EQ(stamps(h, 2), u"602 66 12"_s);
+    EXPECT_EQ(stamps(h, 3), u"603 99 13"_s);
+}
+
 TEST(EfkEditor, DeletingTheOnlyCheckLeavesAPlaceholder)
 {
     EfkHerd h;
     h.addCowCheck(1, u"Ensam"_s);
+    stamp(h, 1);
     Editor e(h, 1);
     h.messages.answer(platform::ui::mrYes);
     e.core->DeleteCheck();
     EXPECT_EQ(e.list(), u"1:"_s);
+    // The placeholder has number 1 as well, so rows left behind would pass for its own.
+    EXPECT_EQ(ids(h, u"rv_besefkk"_s), u"1x5"_s);
+    EXPECT_EQ(h.count(u"rv_besefkk"_s, u"VILEVVIKT = 601"_s), 0);
+    EXPECT_EQ(h.count(u"rv_besefkf"_s, u"VIUTF = 33"_s), 0);
+    EXPECT_EQ(h.count(u"rv_besefkfk"_s), 0);
     EXPECT_TRUE(e.core->OnlyPlaceholder());
 }
 
